The lock tests for the conversion cache cover holders that share the lock, but never a program that has the lock to itself because it is removing the folder. The cache promises that a new holder waits while another program is removing the folder. If that promise breaks, a viewer that starts while another one quits can have its converted files deleted under it. Please cover this case with a real second process. The new holder must get its hold only once the removal is over, and it must then be able to make the folder again and remove it.

The tests imitate a second program with a shell process. The shell opens the lock file on descriptor 9, runs `flock -s 9`, prints "held" and replaces itself with `sleep 60`. The test waits for that output and then expects `removedByLastUser` to return false. This covers one direction of the lock, where a live shared holder stops a removal.

The other direction is the gap. The header of `ConversionCache` says that the constructor waits while another program is removing the cache. The shell command is fixed to `-s`, and two shared locks on one file never block each other. A constructor that runs beside this process therefore returns at once, whether or not it would wait for a removal. If the constructor stopped waiting, for example by trying the lock once and giving up, this shell process could not show it.

To cover the case I need a process that holds an exclusive lock, because that is the only kind of `flock` that a shared request has to wait for. A removal probably takes exactly this kind, since it must make sure that no one else holds the cache. The opening of the lock file, the "held" output and the wait for it are the same for both kinds. Only the `flock` option and the commands that run afterwards differ. I therefore move the start of the shell into a helper, `startLockHolder`, which takes those two things as parameters. Copying the quoted shell line into a second test would be shorter at first, but the two copies could drift apart in the detail that matters most, which is waiting until the lock is really taken.

The existing test then passes "-s" and "exec sleep 60", which produces the same command string as today: `exec 9>>"$0"; flock -s 9; echo held; exec sleep 60`. The ten-second limit on the wait moves into the helper, which returns the result, so the test still stops there if the shell never reports. The `exec` stays important in this case. Without it, killing the shell would leave a `sleep` child with descriptor 9 open, and the lock would outlive the kill.

For the new test I have to decide how to prove that the constructor waited. Measuring elapsed time is the obvious way, but it needs a threshold, and thresholds are fragile on a busy machine. I prefer to let the other process do what a removal does. It runs `sleep 1; rm -r "${0%.lock}"` under the exclusive lock. For a lock file named `conversions.lock`, the expansion gives the folder `conversions` beside it. The lock goes only when the shell and its children have ended, so the folder is already deleted by then.

That makes the outcome visible in the file system. With "-x", a constructor that waits returns after the `rm`, so `isHeld()` is true and the movie no longer exists. A constructor that gives up at once returns during the one-second sleep, when `isHeld()` is false and the movie is still in place. A constructor that ignores the lock might report a hold, but the movie would normally still be there, so the second check catches it. I check the movie rather than the folder, because a constructor that makes a missing folder again would also be correct.

The one-second sleep is not a deadline for the test. If the test process is delayed past it, the removal has already finished and the checks still pass. Such a run proves less, but it does not fail by accident. I leave out a check that the movie still exists just before the constructor runs, because that check would depend on timing.

The test should also show that the late hold is a working one. After the other process has finished, `prepare` has to make the folder again, and `removeIfLastUser()` on the waiting object has to return true and leave no folder behind. This fails if the object reports a hold but cannot use it, or if the ended process somehow still keeps the lock. The comment at the top describes what is checked and what each helper does, so it has to mention the waiting holder and the new helper too.

@@ -1,10 +1,11 @@
 /*
  * ConversionCache is checked from three sides. Its location lies under the user's cache folder
  * whichever application names are set, and prepare marks the folder it makes. The shared lock that
- * each holder keeps lets only the last holder remove the folder. Removal deletes links without
- * following them and refuses a folder that is a link or carries no marker. preparedCache builds a
- * marked folder holding a fake converted movie. removedByLastUser makes a short-lived cache on a
- * root and asks it to remove the folder.
+ * each holder keeps lets only the last holder remove the folder, and a new holder waits while a
+ * removal has the lock to itself. Removal deletes links without following them and refuses a
+ * folder that is a link or carries no marker. preparedCache builds a marked folder holding a fake
+ * converted movie. removedByLastUser makes a short-lived cache on a root and asks it to remove the
+ * folder. startLockHolder has a shell stand in for another program that holds the lock.
  */
 #include "TempFolder.h"
 #include "TemporaryHome.h"
@@ -42,6 +43,18 @@
 bool removedByLastUser(const QString &root)
 {
     return ConversionCache(root).removeIfLastUser();
+}
+
+// Another process takes the lock below root: mode "-s" shares it as a viewer does, "-x" keeps
+// everyone else out as a removal does. The shell opens the lock file on descriptor 9 and prints
+// "held", which is awaited so that the lock exists on return. It then runs the commands, where $0
+// is the lock file, and the lock lasts until they end.
+bool startLockHolder(QProcess &process, const TempFolder &root, const QString &mode,
+                     const QString &commands)
+{
+    process.start("sh", {"-c", "exec 9>>\"$0\"; flock " + mode + " 9; echo held; " + commands,
+                         root.path(ConversionCache::kLockName)});
+    return process.waitForReadyRead(10000);
 }
 
 } // namespace
@@ -93,13 +106,9 @@
     const QString folder = preparedCache(root.path());
     // Another program holds a shared lock as a viewer does, then is killed.
     QProcess other;
-    // The shell opens the lock file on descriptor 9, takes a shared flock on it and prints "held".
-    // It then replaces itself with sleep, so the lock lasts until the process is killed.
-    other.start("sh", {"-c", "exec 9>>\"$0\"; flock -s 9; echo held; exec sleep 60",
-                       root.path(ConversionCache::kLockName)});
-    // The output is awaited so the lock exists before removal is tried; while another holder is
-    // alive, removal must refuse.
-    ASSERT_TRUE(other.waitForReadyRead(10000));
+    // The shell replaces itself with sleep, so the lock lasts until the process is killed; while
+    // another holder is alive, removal must refuse.
+    ASSERT_TRUE(startLockHolder(other, root, "-s", "exec sleep 60"));
     EXPECT_FALSE(removedByLastUser(root.path()));
 
     ConversionCache first(root.path());
@@ -117,6 +126,25 @@
     EXPECT_TRUE(second.removeIfLastUser());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(root.path()).isDir());
+}
+
+TEST(ConversionCache, ANewHolderWaitsUntilARemovalIsOver)
+{
+    TempFolder root;
+    const QString folder = preparedCache(root.path());
+    // Another program has the lock to itself and takes a second before it deletes the folder
+    // beside the lock file.
+    QProcess remover;
+    ASSERT_TRUE(startLockHolder(remover, root, "-x", "sleep 1; rm -r \"${0%.lock}\""));
+    // A constructor that did not wait would return while the movie is still there.
+    ConversionCache cache(root.path());
+    EXPECT_TRUE(cache.isHeld());
+    EXPECT_FALSE(QFileInfo::exists(folder + kMovie));
+    ASSERT_TRUE(remover.waitForFinished());
+    // The hold is a working one: the folder can be made again and removed by its last holder.
+    EXPECT_TRUE(ConversionCache::prepare(root.path()));
+    EXPECT_TRUE(cache.removeIfLastUser());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(ConversionCache, RemovalNeverFollowsLinksNorTakesAFolderThatIsNotOurs)
